The GetWindowP tests for dialog-like classes and for the foreground popup do not check their own setup. If the nested child windows are not created or are not under the cursor, the tests can pass without any climb, or fail as if GetWindowP were wrong. They should confirm the window tree, the window under the cursor and the foreground popup before judging the walk.

Both tests are about a walk that starts at a nested child and climbs, yet neither confirms that it starts there. In the class-name loop, `middle` is asserted, but the handle from the first nested `Child` call goes straight into the second call unchecked, and the second result is dropped. The cursor is then moved to the frame's centre, and the test trusts that the deepest child is under it. The popup test likewise ignores the handle of the child that it puts inside the popup.

This matters because the expected answers can come out right with no climb to the window in question. Suppose that the first nested `Child` call returns `nullptr` in a case where `c.stops` is true. The second call then has no parent and fails too, so the cursor lands on `middle` itself. `GetWindowP(true)` can answer `middle` from its starting point, which is the expected value, and the case passes although nothing was climbed. With the new checks the chain holds 1 entry instead of 3, and the test ends at the size assert. The popup test has the same weakness: without its child, the walk begins on the popup, which is also the expected answer of the first half.

The popup test has a second gap. After raising the owner it compares `GetForegroundWindow()` with the owner, but after raising the popup it relies only on the return value of `SetForegroundWindow`. If that call returns nonzero while another window is in front, `GetWindowP(false)` probably climbs on to the owner, and the `EXPECT_EQ` against the popup fails as though the walk were broken. I want the same foreground comparison in both halves, so that such a run stops at the setup step that went wrong.

For the loop I use `NestedChain(middle, 2)`, which builds the same two `QfTestNested` windows and stops early when a creation fails, so one size assert covers both. I then compare `WindowFromPoint(centre)` with the last link. That comparison also catches an unrelated window lying over the frame, which a null check on the handles alone would miss. I considered a shared helper that moves the cursor and checks the target, but an `ASSERT` inside a helper does not end the calling test, and plain asserts at each place show both handles on failure.

In the popup test I check the window under the cursor in each half, because raising the owner changes the activation between them. An owned popup stays above its owner, so the child should still be under the same point the second time. All the new checks are `ASSERT`s, since a walk from the wrong window proves nothing. The existing expectations on `GetWindowP` stay as they are, and on a desktop where the setup succeeds both tests should give the same results as today.

@@ -276,11 +276,15 @@
                             ? Control(frame.get(), c.className, 0, {0, 0, 300, 300})
                             : Child(frame.get(), c.className, {0, 0, 300, 300});
     ASSERT_NE(middle, nullptr);
-    const HWND inner = Child(middle, L"QfTestNested", {0, 0, 300, 300});
-    Child(inner, L"QfTestNested", {0, 0, 300, 300});
+    // The middle window plus its two nested children.
+    const std::vector<HWND> chain = NestedChain(middle, 2);
+    ASSERT_EQ(chain.size(), 3u);
     testwin::Pump();
     const POINT centre = testwin::CenterOf(frame.get());
     ASSERT_TRUE(::SetCursorPos(centre.x, centre.y));
+    // Begun on the middle window itself, the walk could give the same answers without climbing to
+    // it, so the cursor must be on the deepest child.
+    ASSERT_EQ(::WindowFromPoint(centre), chain.back());
 
     EXPECT_EQ(GetWindowP(true), c.stops ? middle : frame.get());
     EXPECT_EQ(GetWindowP(false), frame.get());
@@ -298,14 +302,19 @@
                                   100, 300, 300, owner.get(), nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr));
   ASSERT_TRUE(popup);
-  Child(popup.get(), L"QfTestNested", {0, 0, 300, 300});
+  const HWND inner = Child(popup.get(), L"QfTestNested", {0, 0, 300, 300});
+  ASSERT_NE(inner, nullptr);
   const POINT centre = testwin::CenterOf(popup.get());
 
   // SetForegroundWindow can be refused, and the assert ends the test rather than checking the
   // wrong case.
   ASSERT_TRUE(::SetForegroundWindow(popup.get()));
   testwin::Pump();
+  // Only a popup that really came forward can stop the walk on the way to its owner.
+  ASSERT_EQ(::GetForegroundWindow(), popup.get());
   ASSERT_TRUE(::SetCursorPos(centre.x, centre.y));
+  // The walk must start at the child, or it would reach the popup without taking a step.
+  ASSERT_EQ(::WindowFromPoint(centre), inner);
   EXPECT_EQ(GetWindowP(false), popup.get());
 
   ASSERT_TRUE(::SetForegroundWindow(owner.get()));
@@ -313,6 +322,8 @@
   // Confirms that the owner really came forward before the cursor is placed.
   ASSERT_EQ(::GetForegroundWindow(), owner.get());
   ASSERT_TRUE(::SetCursorPos(centre.x, centre.y));
+  // Raising the owner leaves its popup above it, so this walk starts at the same child.
+  ASSERT_EQ(::WindowFromPoint(centre), inner);
   EXPECT_EQ(GetWindowP(false), owner.get());
 }
 
